The shipped-table tests load each table once from text and once from bytes, then compare the two row for row. Nothing checks which file a load really read. If the binary load quietly fell back to the text file, the comparison would match text with text and still pass. The service's success reports, which name the file and the row count, are ignored. For both formats, the tests should confirm that each of the six tables reports exactly one successful load, as a main table, from a file of the requested format, with the table's actual row count.

The fixture's Load function keeps one DataTableService for text and one for bytes, fills whichever is asked for on its first use, and checks that no failure is reported and that six tables exist. ExpectFormatsAgree then compares the rows of the two services by position. The weak point is the assumption that the service behind the fromBytes flag really holds binary data. Neither the count of six nor the empty failure list says anything about that.

The evidence already exists, but the fixture discards it. SetLoadCallbacks receives an empty OnSuccess and a lambda for OnFailure. DataTableLoadSuccess carries RowTypeName, TableName, AssetName and RowCount, and AssetName is the path as it was given to the load. DataTableService states that a file ending in its kBinaryExtension, ".bytes", is read as a binary table and any other file as text. The end of the reported AssetName therefore tells which parser ran.

Suppose that LoadDataTable ignored its fromBytes argument and queued "Assets/GameMain/DataTables/Scene.txt" in both cases. Under the present code the binary service would load its tables without a failure, DataTableCount would return 6, and every row would equal itself, so the tests would pass without a single binary file being opened. With the success reports checked, that AssetName does not end in ".bytes" while fromBytes is true, so the expectation compares false with true and fails, printing the path.

The second example concerns the row count. If a load filled a table with three rows but left RowCount at its default of 0, nothing would notice today, because no one listens to OnSuccess. Comparing RowCount with Count() on the loaded table gives 0 against 3, which fails. This expectation needs no number from the shipped files, so it stays valid when someone adds rows to a table.

The reports have to outlive the loading branch, because any test of the process may be the one that triggers the load. The present failures vector is local to that branch, while the service keeps a lambda that refers to it, so a later failed load on the same service would write into a destroyed vector. I want a small struct per format that holds the success reports, the failure messages and the service, with static lifetime like the services have now. The callbacks then always refer to live lists. The service is the last member, so it is destroyed before the lists that its callbacks refer to.

Load can return that struct instead of the bare service. Table is where the fixture looks up a loaded table, and it only has to go through the Service member. Inside Load I keep a local reference named service, so the check for an empty service, the loop over kTableNames and the Update call can stay as they are. The failure expectation still runs on the first load and still expects an empty list, and the table count is still expected to be 6.

I considered a separate test with its own service and its own callbacks. It would be simple, but it would parse the shipped files again, which the shared services are there to avoid. It would also prove something about a different load from the one that ExpectFormatsAgree relies on. Recording the reports of the shared load ties the evidence to the very tables that are compared. Calling LoadDataTable with a hand-written ".bytes" path would be worse, because it would bypass the helper whose choice of file is in question.

For each row type the check should find its report by RowTypeName, not by position. The service does promise queue order among loads of equal priority, but these tests have no reason to depend on that order. I first require that exactly one report carries the type's name, and I use ASSERT_EQ there because the search that follows dereferences its result. TableName must be empty, since the names in kTableNames are all main tables and none is a variant. The ends_with comparison works in both directions, so a text load that picked up a ".bytes" file fails as well.

The new test should run the same checks for both formats, with a SCOPED_TRACE that says which one is being examined, since the row type name alone would leave that open. It should also require that the number of reports equals the length of kTableNames, so that a stray extra report is caught. If a table did not load at all, Table throws its existing exception, which names the type.

The rest is small. DataTableLoadSuccess is now named directly, so its header, DataTableLoadCallbacks.h, should be included directly too. The comment at the top of the file should say that each format loads from its own files. The existing expectations about ids, rows, asset names and form groups do not depend on any of this and keep their meaning.

@@ -1,5 +1,5 @@
-// The game's own tables as shipped under Assets/GameMain/DataTables: both formats load, hold
-// every id the game looks up, and agree row for row.
+// The game's own tables as shipped under Assets/GameMain/DataTables: both formats load, each from
+// its own files, hold every id the game looks up, and agree row for row.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "data/DRUIForm.h"
 #include "data/DRUISound.h"
 #include "data/DataTableExtension.h"
+#include "platform/framework/DataTableLoadCallbacks.h"
 #include "platform/framework/DataTableService.h"
 
 namespace crash {
@@ -27,24 +28,33 @@
 /// The six tables loaded the way the preload does it, from text or from bytes.
 class GameDataTablesTest : public ::testing::Test {
  protected:
-  // Hands out one service per format, shared by the tests of the process. The first call loads the
-  // tables and later calls find them there, so the shipped files need not be parsed again for
-  // every test.
-  static DataTableService& Load(bool fromBytes) {
-    static DataTableService text(MakeAssetFileReader(CRASHLINE_ASSETS_DIR));
-    static DataTableService binary(MakeAssetFileReader(CRASHLINE_ASSETS_DIR));
-    DataTableService& service = fromBytes ? binary : text;
+  /// One format's service and what its loads reported. The service comes last, so that its
+  /// callbacks, which refer to the lists, are destroyed before them.
+  struct FormatLoad {
+    std::vector<DataTableLoadSuccess> Successes;
+    std::vector<std::string> Failures;
+    DataTableService Service{MakeAssetFileReader(CRASHLINE_ASSETS_DIR)};
+  };
+
+  // Hands out one service per format with its load reports, shared by the tests of the process.
+  // The first call loads the tables and later calls find them there, so the shipped files need not
+  // be parsed again for every test.
+  static FormatLoad& Load(bool fromBytes) {
+    static FormatLoad text;
+    static FormatLoad binary;
+    FormatLoad& load = fromBytes ? binary : text;
+    DataTableService& service = load.Service;
     // An empty service means that nothing has been loaded yet. The load expectations sit inside
     // this branch, so they are reported by whichever test asks first.
     if (service.DataTableCount() == 0) {
-      std::vector<std::string> failures;
-      service.SetLoadCallbacks({{}, [&](const DataTableLoadFailure& f) { failures.push_back(f.ErrorMessage); }});
+      service.SetLoadCallbacks({[&load](const DataTableLoadSuccess& s) { load.Successes.push_back(s); },
+                                [&load](const DataTableLoadFailure& f) { load.Failures.push_back(f.ErrorMessage); }});
       for (const char* name : kTableNames) EXPECT_TRUE(DataTableExtension::LoadDataTable(service, name, fromBytes, nullptr));
       service.Update();
-      EXPECT_EQ(failures, std::vector<std::string>{});
+      EXPECT_EQ(load.Failures, std::vector<std::string>{});
       EXPECT_EQ(service.DataTableCount(), 6u);
     }
-    return service;
+    return load;
   }
 
   // Returns the loaded table of one row type. As it returns a reference it can't use the ASSERT
@@ -52,7 +62,7 @@
   // the running test.
   template <DataRowType T>
   static const DataTable<T>& Table(bool fromBytes = false) {
-    const DataTable<T>* table = Load(fromBytes).GetDataTable<T>();
+    const DataTable<T>* table = Load(fromBytes).Service.GetDataTable<T>();
     if (table == nullptr) throw std::runtime_error(std::string(T::TypeName) + " did not load");
     return *table;
   }
@@ -74,6 +84,21 @@
     // compared by position, so the same rows in another order would fail too.
     ASSERT_EQ(text.size(), binary.size()) << T::TypeName;
     for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i], binary[i]) << T::TypeName << " row " << i;
+  }
+
+  /// The table of one row type was reported loaded once, from a file of the format asked for.
+  template <DataRowType T>
+  static void ExpectReportedLoad(bool fromBytes) {
+    const DataTable<T>& table = Table<T>(fromBytes);
+    const std::vector<DataTableLoadSuccess>& reports = Load(fromBytes).Successes;
+    const auto isForT = [](const DataTableLoadSuccess& s) { return s.RowTypeName == T::TypeName; };
+    // There has to be a report before the search below may be dereferenced.
+    ASSERT_EQ(std::count_if(reports.begin(), reports.end(), isForT), 1) << T::TypeName;
+    const DataTableLoadSuccess& report = *std::find_if(reports.begin(), reports.end(), isForT);
+    EXPECT_TRUE(report.TableName.empty()) << T::TypeName << ": " << report.TableName;
+    // The service picks the parser by the extension, so this tells which format was really read.
+    EXPECT_EQ(report.AssetName.ends_with(DataTableService::kBinaryExtension), fromBytes) << report.AssetName;
+    EXPECT_EQ(report.RowCount, table.Count()) << report.AssetName;
   }
 
   /// An asset name is a bare file name: no folder, no extension, not empty.
@@ -100,6 +125,20 @@
   EXPECT_TRUE(contains(Ids<DREntity>(), {10000, 10001, 10002, 10003}));
   // No particular id is required of the interface sounds, just that the table isn't empty.
   EXPECT_GE(Table<DRUISound>().Count(), 1u);
+}
+
+// Without this the comparison below could pass by comparing the text tables with themselves.
+TEST_F(GameDataTablesTest, EachFormatLoadsFromItsOwnFiles) {
+  for (const bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "binary tables" : "text tables");
+    EXPECT_EQ(Load(fromBytes).Successes.size(), std::size(kTableNames));
+    ExpectReportedLoad<DRScene>(fromBytes);
+    ExpectReportedLoad<DRMusic>(fromBytes);
+    ExpectReportedLoad<DRUIForm>(fromBytes);
+    ExpectReportedLoad<DRUISound>(fromBytes);
+    ExpectReportedLoad<DRSound>(fromBytes);
+    ExpectReportedLoad<DREntity>(fromBytes);
+  }
 }
 
 TEST_F(GameDataTablesTest, BinaryCopiesAgreeWithTheTextTables) {
